In grid mode, a ContourIndex over a contour with a single point at infinity or without a number searches the whole contour literally. Inserting such a point also discards the grids for good, so one bad coordinate makes later searches of a large terrain outline scan it all. Keep the grid searches for these contours, whether the point is there at construction or inserted later. OnEdge, PointNear, Inside and EvenOdd must still give exactly the literal scan's answers. NextNear may offer fewer candidates on such a contour, but must skip no position that lies within the window.

ContourIndex treats finiteness as a property of the whole contour. Its constructor runs std::all_of over the points and creates Grids only when each one is finite. Inserted applies the same rule later: a point that fails Finite resets grids_ and nothing rebuilds it, and the next call returns at `if (!grids_) return;`. So one unusable coordinate costs the whole index, even though all the other points and nearly all the edges could still be placed in cells.

That matters because the mesh pipeline calls Inside, OnEdge and PointNear while it inserts points into the contour, so a lost index probably means a full scan for each of those queries. The answers are right today; only the narrowing is lost. The literal scan is the reference, so I have to keep its results even where a non-finite point makes them look odd.

Points are the easy part. A window test compares an absolute difference with d using a strict less-than, and the difference from an infinite or NaN coordinate is infinite or NaN, so the test fails. A non-finite point is near nothing and needs no cell. It still needs an id, because idAt and positionOf must cover every position, and the points after it must keep their mapping. A small AddPoint in Grids can hold that rule for both the constructor and Inserted.

Edges cannot simply be skipped. EdgeHolds bounds a slope difference, and when one end has an infinite x, both slopes can come out as zero, so the edge can hold far from any band I could compute. Take the contour (0,0), (10,0), (10,10), (0,10), (inf,5) and the query (3,7). The edge at position 3 runs from (0,10) to (inf,5). The slopes are -5/inf and -2/inf, both zero, so the literal scan should report edge 3. Leaving that edge out of the grid would turn the answer into false.

CellGrid already offers what this needs: an item added with a non-finite box is visited by every search. AddEdge can therefore test both ends and, if either is non-finite, store the id with a box infinite on all sides instead of calling AddBand. For the query (3,7), the present code reaches edge 3 by scanning the contour, because grids_ is null. With the new code the grid search visits id 3 whatever cell the query falls in, and EdgeHolds rechecks it, so the index is still 3. Ids left over from before an insertion are harmless for the same reason as old bands: they are rechecked against current positions.

The even-odd rows need separate care. Row floors a coordinate and casts it to int, and a NaN passes both of its clamping comparisons, so the cast would be undefined. Seal must not send such an edge through Row at all. I make the span lambda answer false for an edge with a non-finite end, have the counting pass record that edge in looseEdges, and have the filling pass skip it. Parity then tests the loose edges as well as the row of p. Parity is an exclusive or, so the order in which the edges are tested does not matter.

I considered bucketing these edges in every row, which would leave Parity alone. There can be 65,536 rows, though, so each such edge could take that many entries, and a contour with many bad points would need far too much memory. A separate list costs one entry per edge. If most points are non-finite, a query approaches the cost of the literal scan, which is about what such a contour pays now.

On the same contour, the query (3,3) shows the gain. The literal rule tests all five edges. With five rows of height 2, y = 3 falls in row 1, which holds only the edge from (10,0) to (10,10). The two edges that touch (inf,5) are loose, so Parity tests three edges. The vertical edge crosses, the edge from (0,10) to (inf,5) has both ends above the ray, and the closing edge computes a NaN crossing that compares false. Both ways the point is inside.

In Inserted, the rebuild condition shrinks to a sealed row table or doubled growth, and a rebuild always creates grids again. The constructor keeps its size limit, since ids are uint32. One difference is visible to callers: on these contours NextNear probably returns every position from `from` on today, and with grids present it returns only grid candidates. Its contract already allows that, because it promises positions that may lie within the window.

Tests should compare Grid with Reference on contours holding infinite and NaN coordinates in x, in y and in both, at the first, middle and last positions. They should cover a non-finite point inserted before and after an EvenOdd query, followed by a finite insertion, and check the edge index as well as the answer. For NextNear, the test should filter candidates by the exact window before comparing.

@@ -22,9 +22,12 @@
 // kMaxCells), so a 100-point contour gets 416 cells.
 constexpr std::size_t kMaxCells = std::size_t{1} << 22;
 
-// The grids can place only finite coordinates, so any non-finite input falls back to the literal
-// scan or answers "near nothing".
+// The grids can place only finite coordinates, so a non-finite query falls back to the literal
+// scan or answers "near nothing". A non-finite point gets no cell, and ContourIndex tests the
+// edges that touch one on every query.
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool FiniteEdge(const API_Coord3D& a, const API_Coord3D& b) { return Finite(a.x, a.y) && Finite(b.x, b.y); }
 
 // Either order of a and b works, and both ends are excluded, so a == b is always false.
 bool StrictlyBetween(double v, double a, double b) { return (v > a && v < b) || (v > b && v < a); }
@@ -184,6 +187,8 @@
 	// meets each row; rowStart has rows + 1 entries.
 	mutable bool sealed = false;
 	mutable std::vector<std::uint32_t> rowStart, rowEdges;
+	// The edges with a non-finite end, by first position: they fit no row, so Parity tests each.
+	mutable std::vector<std::uint32_t> looseEdges;
 	// The bottom of row 0 and the row height, set by Seal.
 	mutable double rowY0 = 0, rowHeight = 1;
 
@@ -195,11 +200,16 @@
 		for (std::uint32_t i = 0; i < c.size(); ++i) {
 			idAt.push_back(i);
 			positionOf.push_back(i);
-			points.Add(i, PointBox(c[i].x, c[i].y));
+			AddPoint(c[i], i);
 		}
 		for (std::uint32_t i = 0; i + 1 < c.size(); ++i) AddEdge(c, i);
 	}
 	static std::size_t Budget(std::size_t n) { return std::min(4 * n + 16, kMaxCells); }
+	// A non-finite point is near nothing, so it keeps its id but gets no cell.
+	void AddPoint(const API_Coord3D& p, std::uint32_t id)
+	{
+		if (Finite(p.x, p.y)) points.Add(id, PointBox(p.x, p.y));
+	}
 	// An edge is stored under its first point's id. EdgeHolds bounds a slope difference, so the
 	// first margin grows with the edge's x length (|dx| = 100 gives about 1.01). pad absorbs
 	// rounding that grows with coordinate size.
@@ -207,6 +217,13 @@
 	{
 		const API_Coord3D& a = c[positionOf[id]];
 		const API_Coord3D& b = c[positionOf[id] + 1];
+		// Towards a point at infinity both slopes can be 0, so EdgeHolds may hold far from any
+		// band. CellGrid visits an item with a non-finite box in every search.
+		if (!FiniteEdge(a, b)) {
+			constexpr double inf = std::numeric_limits<double>::infinity();
+			edges.Add(id, {-inf, -inf, inf, inf});
+			return;
+		}
 		const double pad = 1e-6 + 1e-9 * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y));
 		edges.AddBand(id, a.x, a.y, b.x, b.y, kOnEdge + kOnEdge * std::fabs(b.x - a.x) + pad, kOnEdge + pad);
 	}
@@ -223,7 +240,7 @@
 
 // Buckets every edge, including the closing one, by the rows its y range meets: one pass counts, a
 // prefix sum gives the starts, and a second pass fills. It works on positions, so Inserted must
-// rebuild once sealed.
+// rebuild once sealed. The edges with a non-finite end go to looseEdges instead of the rows.
 void ContourIndex::Grids::Seal(const Contour& c) const
 {
 	sealed = true;
@@ -237,13 +254,18 @@
 	const auto span = [&](std::size_t i, int& r0, int& r1) {
 		const API_Coord3D& a = c[i];
 		const API_Coord3D& b = c[(i + 1) % n];
+		if (!FiniteEdge(a, b)) return false;
 		r0 = Row(std::min(a.y, b.y), rows);
 		r1 = Row(std::max(a.y, b.y), rows);
+		return true;
 	};
 	rowStart.assign(static_cast<std::size_t>(rows) + 1, 0);
 	for (std::size_t i = 0; i < n; ++i) {
 		int r0, r1;
-		span(i, r0, r1);
+		if (!span(i, r0, r1)) {
+			looseEdges.push_back(static_cast<std::uint32_t>(i));
+			continue;
+		}
 		for (int r = r0; r <= r1; ++r) ++rowStart[r + 1];
 	}
 	for (int r = 0; r < rows; ++r) rowStart[r + 1] += rowStart[r];
@@ -252,18 +274,19 @@
 	std::vector<std::uint32_t> fill(rowStart.begin(), rowStart.end() - 1);
 	for (std::size_t i = 0; i < n; ++i) {
 		int r0, r1;
-		span(i, r0, r1);
+		if (!span(i, r0, r1)) continue;
 		for (int r = r0; r <= r1; ++r) rowEdges[fill[r]++] = static_cast<std::uint32_t>(i);
 	}
 }
 
-// Row is monotone in y, so any edge whose y range spans p.y is bucketed in p's row. Scanning that
-// row alone gives the full parity.
+// Row is monotone in y, so any finite edge whose y range spans p.y is bucketed in p's row. Scanning
+// that row and the loose edges gives the full parity.
 bool ContourIndex::Grids::Parity(const Contour& c, const API_Coord& p) const
 {
 	const std::size_t n = c.size();
 	const int row = Row(p.y, static_cast<int>(rowStart.size()) - 1);
 	bool inside = false;
+	for (const std::uint32_t i : looseEdges) inside ^= CrossesRay(c[i], c[(i + 1) % n], p);
 	for (std::uint32_t k = rowStart[row]; k < rowStart[row + 1]; ++k) {
 		const std::uint32_t i = rowEdges[k];
 		inside ^= CrossesRay(c[i], c[(i + 1) % n], p);
@@ -273,11 +296,8 @@
 
 ContourIndex::ContourIndex(const Contour& contour, TerrainSearch mode) : contour_(contour)
 {
-	// A contour at or above a quarter of the uint32 range also stays literal, since ids are
-	// uint32.
-	const bool finite = std::all_of(contour.begin(), contour.end(), [](const API_Coord3D& c) { return Finite(c.x, c.y); });
-	// A contour with a point at infinity is searched literally: the grids cannot place it.
-	if (mode == TerrainSearch::Grid && finite && contour.size() < std::numeric_limits<std::uint32_t>::max() / 4)
+	// A contour at or above a quarter of the uint32 range stays literal, since ids are uint32.
+	if (mode == TerrainSearch::Grid && contour.size() < std::numeric_limits<std::uint32_t>::max() / 4)
 		grids_ = std::make_unique<Grids>(contour);
 }
 
@@ -290,12 +310,11 @@
 	if (!grids_) return;
 	const API_Coord3D& p = contour_[k];
 	Grids& g = *grids_;
-	// A sealed row table, a non-finite point or doubled growth forces a rebuild. A non-finite
-	// point drops the grids for good, leaving literal scans. With builtFor = 100, a rebuild
+	// A sealed row table or doubled growth forces a rebuild. With builtFor = 100, a rebuild
 	// happens above 264 points.
-	if (g.sealed || !Finite(p.x, p.y) || contour_.size() > 2 * g.builtFor + 64) {
+	if (g.sealed || contour_.size() > 2 * g.builtFor + 64) {
 		grids_.reset();
-		if (Finite(p.x, p.y)) grids_ = std::make_unique<Grids>(contour_);   // rebuilt at the new size
+		grids_ = std::make_unique<Grids>(contour_);   // rebuilt at the new size
 		return;
 	}
 	const std::uint32_t id = static_cast<std::uint32_t>(g.positionOf.size());
@@ -303,7 +322,7 @@
 	g.positionOf.push_back(0);
 	// Every position from k on moved up by one, so their id→position entries are rewritten.
 	for (std::size_t j = k; j < g.idAt.size(); ++j) g.positionOf[g.idAt[j]] = static_cast<std::uint32_t>(j);
-	g.points.Add(id, PointBox(p.x, p.y));
+	g.AddPoint(p, id);
 	// The previous point's edge now ends at the new point, so it gets a new band. Its old band
 	// stays, and EdgeHolds against current positions filters it out.
 	if (k > 0) g.AddEdge(contour_, g.idAt[k - 1]);
